A typo in a profile table goes unnoticed at build time. A top FRN beyond the table's end, an item number of more than three digits, or an item listed at two FRNs all compile, and surface only as wrong records at run time. The build should reject such tables in the standard profile and in the site and edition override profiles. Lookup results for today's profiles must stay the same.

The profile tables are typed by hand, and nothing checks their contents at compile time. `frn_table` deduces the entry count `N` from the array, but it takes `max_frn` as a separate argument and returns both without comparing them. The item numbers are plain `uint16_t` values, so any number that fits the type is accepted. Every table is a compile-time constant, so the compiler already has all it needs to reject a bad one.

Three mistakes matter. If `max_frn` is larger than the entry count, a caller that walks up to `ast_uap_max_frn` reaches FRNs for which `item_at` takes its `frn > table.count` branch. If a number is above 999, the item id, which is category * 1000 + item number, lands in another category. If an item stands at two FRNs, the record encoder, which looks items up FRN by FRN up to the maximum, would probably write it twice. Spare FRNs are the exception: `kSpare` is above 999 and legitimately repeats, so the check has to skip it before it tests anything else. Entries beyond `max_frn` are legitimate too, because decoding may reach them, so the rule is that `max_frn` lies between 1 and the count, not that the two are equal.

Take a table `{10, 20, 10}` with `max_frn` 3. Today it compiles, and FRN 1 and FRN 3 both name item 10. With the check, the third entry matches the first, `is_sound` returns false and the build stops. In a table of category 1, the typo 1020 compiles today and gives id 2020, which belongs to category 2; with the check it fails the 999 limit. A table of 14 entries declared with `max_frn` 15 compiles today, and FRN 15 is then undefined; with the check it fails the first condition.

I considered putting the check inside `frn_table` itself, but its parameters are not constant expressions there, so `static_assert` cannot use them. Throwing during constant evaluation would work, but it would depend on exceptions being enabled in the build. I prefer a `constexpr` predicate with a `static_assert` where the tables are gathered: one over `kStandard`, and one inside `site_profile` over its `Overrides`. With the second assertion in the template, a new override profile is checked as soon as it is instantiated, and nobody has to remember a separate line for it. The pairwise comparison is quadratic, but the tables are short and the cost falls on the compiler alone.

No lookup function changes, so ids, maximum FRNs and log messages stay as they are, and the existing profile tests should pass untouched. A runtime test cannot pin down a failed build, so the assertions are themselves the test. It is worth temporarily repeating an item in one standard table and in one override table, to confirm that each assertion fires with its own message.

@@ -31,6 +31,26 @@
                                 const char* undefined = nullptr, bool log_frn_zero = false)
 {
     return {max_frn, items, static_cast<unsigned>(N), undefined, log_frn_zero};
+}
+
+// Checked at compile time for every table: it reaches max_frn, its item numbers have at
+// most three digits (an id is category * 1000 + number), and no item stands at two FRNs.
+// Spare FRNs may repeat.
+constexpr bool is_sound(const frn_table_t& table)
+{
+    if (table.max_frn < 1 || static_cast<unsigned>(table.max_frn) > table.count)
+        return false;
+    for (unsigned i = 0; i < table.count; ++i) {
+        const uint16_t number = table.items[i];
+        if (number == kSpare)
+            continue;
+        if (number > 999)
+            return false;
+        for (unsigned j = 0; j < i; ++j)
+            if (table.items[j] == number)
+                return false;
+    }
+    return true;
 }
 
 uint32_t item_at(const frn_table_t& table, int category, unsigned frn)
@@ -128,6 +148,13 @@
     frn_table(14, kStd240, "UAP CAT240: Undefined FRN %d"),
 };
 
+static_assert([] {
+    for (const frn_table_t& table : kStandard)
+        if (!is_sound(table))
+            return false;
+    return true;
+}(), "a standard table has a bad max_frn, item number or repeated item");
+
 // Category number -> position in kStandard + 1 (0: not a category of the profiles).
 constexpr std::array<uint8_t, 256> kStandardIndex = [] {
     constexpr int categories[] = {1, 2, 4, 8, 10, 15, 16, 19, 20, 21, 23, 34, 48, 62, 63, 65, 240};
@@ -182,9 +209,20 @@
     frn_table_t table;
 };
 
+constexpr bool are_sound(const override_t* overrides, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!is_sound(overrides[i].table))
+            return false;
+    return true;
+}
+
 template <const override_t* Overrides, std::size_t N>
 struct site_profile
 {
+    static_assert(are_sound(Overrides, N),
+                  "an override table has a bad max_frn, item number or repeated item");
+
     static const frn_table_t* own(int category)
     {
         for (std::size_t i = 0; i < N; ++i)
